Once the user has dragged the magnifier lens, the place where it was dropped is remembered, and the lens's right-click menu offers no way to undo that. A lens left in an awkward spot can only be dragged back by hand. Add a "Reset position" entry to that menu that returns the lens to automatic placement. It should be greyed out while there is no remembered place to forget.

When a drag ends, mouseUp writes getX() and getY() into placement.rememberedX and placement.rememberedY, so that later resizes of the parent keep the lens where it was dropped. mouseUp has no counterpart that clears those two values. The right-click menu holds the three factors only, and its result goes straight to chooseFactor. A user who has dropped the lens at (300, 200) can therefore change its magnification, but cannot hand its placement back to the program.

MagnifierLogic already has a value for the state I want to return to: rememberedX and rememberedY both start as neverPlaced. Resetting therefore means writing neverPlaced into both and calling parentSizeChanged, which asks MagnifierLogic::place for a position and should move the lens to its default spot at once. I prefer this to computing a corner in mouseUp, because that would duplicate the placement rule. I also leave the rest of PlacementState alone: allowance is documented as the largest scrollbar thickness so far, and a fresh PlacementState would lose it.

The new menu result must not collide with a factor, since the factor items use 2, 3 and 4 as their ids. I give it the id 10 and handle it in mouseUp, so chooseFactor keeps its meaning of 2 to 4 and still receives every other result, including that of a dismissed menu. With the lens remembered at (300, 200), a result of 10 is ignored today and leaves (300, 200) in place; afterwards it sets both coordinates to neverPlaced and places the lens again. A result of 3 goes to chooseFactor before and after, and leaves the remembered place alone.

The order inside mouseUp matters. Any button's release ends a drag, so a right release can arrive while a left drag is in progress. If I reset inside the menu branch, the drag block that follows would store the lens's new coordinates as a remembered place, and the reset would be half undone. I therefore only note the choice in the menu branch and act on it after the drag block. For the same reason the entry is enabled during a drag, even when nothing has been remembered yet. A plain left click also counts as a drag here and stores the current position, so the entry is available after it too, which is harmless.

A test should drag the lens, choose the new entry through the popup dialog, and check that getPlacement() reports neverPlaced for both coordinates, or whatever place itself stores for a lens that was never dragged, which still has to be checked. It should also check that the lens sits where an undragged one would, and that getFactor() is unchanged. A second case should release the right button during a left drag and expect the same result with isDragging() false. Any existing test that counts the menu's items has to be checked as well, since the menu gains a separator and one entry.

@@ -23,6 +23,10 @@
     std::atomic<int> liveLenses { 0 };
 
     const juce::Colour outlineColour (0, 255, 0);
+
+    // The right-click menu's result for "Reset position". The factor items use the factor itself,
+    // 2 to 4, as their result, so this one lies outside that range.
+    constexpr int resetPositionChoice = 10;
 }
 
 MagnifyZoom::MagnifyZoom()
@@ -390,14 +394,24 @@
 
 void MagnifyZoom::mouseUp (const juce::MouseEvent& e)
 {
+    bool resetPosition = false;
     if (e.mods.isRightButtonDown())
     {
+        // There is a place to forget once a drag has ended, or while one is under way.
+        const bool hasOwnPlace = dragging || placement.rememberedX != MagnifierLogic::neverPlaced
+                              || placement.rememberedY != MagnifierLogic::neverPlaced;
         juce::PopupMenu menu;
         menu.addItem (2, "200%", true, factor == 2);
         menu.addItem (3, "300%", true, factor == 3);
         menu.addItem (4, "400%", true, factor == 4);
+        menu.addSeparator();
+        menu.addItem (resetPositionChoice, "Reset position", hasOwnPlace, false);
+        const int choice = userDialogs().showPopupMenu (menu, this);
         // A dismissed menu or any other result is ignored by chooseFactor.
-        chooseFactor (userDialogs().showPopupMenu (menu, this));
+        if (choice == resetPositionChoice)
+            resetPosition = true;
+        else
+            chooseFactor (choice);
     }
     // Any button's release ends a drag: a left drag ends at the left release.
     if (dragging)
@@ -408,6 +422,14 @@
         placement.rememberedX = getX();
         placement.rememberedY = getY();
     }
+    // Done after the end of a drag, which would otherwise store a remembered place again.
+    if (resetPosition)
+    {
+        placement.rememberedX = MagnifierLogic::neverPlaced;
+        placement.rememberedY = MagnifierLogic::neverPlaced;
+        // Places the lens at once, as after a resize of the parent.
+        parentSizeChanged();
+    }
 }
 
 void MagnifyZoom::chooseFactor (int choice)
